The constants tests promise to compare the listing, the location and the words left after a run, but several emitters get less. For integer constants only the pushed word is compared, so a wrong instruction or a missing range goes unnoticed. Only one string literal is ever run, and the label address is tried with one placement. A float emitter that leaves nothing makes the test read an empty walk instead of failing cleanly. Please make these checks as strict as promised, and have refused kinds and a refused null label leave their Code empty.

The comment at the top of the file says that the tests compare the listing, the location on the items and the words left after running the code. It also explains why both views are needed: the listing shows whole numbers, and only the run shows exact bits. The checks below it do not keep that promise for every emitter. A test that compares less than it claims is a bug in the test, because a regression in the emitter passes while the comment tells a reader that it is covered.

The clearest case is genConstInteger. Its loop compares the result of runWord with c.word and nothing else. A word does not identify the instruction that pushed it. If a USINT constant of 300 came out as a BYTE constant, the run would still leave 44 and the row would pass. The same goes for the range: an instruction without kLoc pushes the same word. Both are part of what the emitter is documented to do.

The float loop does check the location, but in a fragile way. It builds a CodeLeafWalk and calls leaf() on it at once. leaf() reads the back of the walk's stack, which is valid only while the walk is not done. If genConstFloat left the Code empty, the listing comparison would record a failure and carry on, because it is an EXPECT. The next line would then read the back of an empty vector, which is undefined behaviour and not a readable failure.

I want one helper for the location, named expectLocation. It first asserts that the Code is not empty and then walks all leaves, comparing each location with kLoc. The ASSERT ends the helper early, so empty code gives an ordinary failure and no leaf is read. The string literal test already has the same walk written out, so it can use the helper too. That walk passes without comparing anything when there are no leaves, and the helper closes this case as well.

For the instruction of each integer kind I prefer a separate test over a listing column in the existing rows. Those rows mostly use values outside the type's range, and I would rather not assume how such an operand is printed when genConstInteger makes it. The value 1 fits every kind, so its listing follows directly: "Const", the suffix from suffixOfKind and " 1". For DINT that is "ConstDint 1". The new test goes through the kind numbers up to kindPointer and takes those with a suffix.

The existing integer rows still gain something, because the low bits deserve checks beyond 8 bits. UINT 65537 leaves 1, since 65537 - 65536 is 1. INT 40000 leaves 40000 - 65536, which is -25536, sign-extended in the same way as the SINT row with 200. DWORD -1 leaves 0xFFFFFFFF, and ULINT -1 leaves all 64 bits set. Under the present rows, an emitter that cut INT at the wrong width would not be caught by the SINT row.

The refusal test lists its kinds by number, and its own comment admits that the list must follow any renumbering. suffixOfKind already answers the question, because it is empty for kinds without a constant class. Taking the refused kinds from it gives the same twelve: 2, 3, 28, 30, 31, 32 and 34 to 39. Kind 33 has to be skipped explicitly, since no type has kindSubrange and ofKind returns null for it. An ASSERT on the pointer replaces the unchecked dereference for the remaining kinds.

Both refusals in that loop use a fresh Code, so the test can also require that it is still empty afterwards. The messages are compared today, but an emitter that stored something before raising the error would pass. The label test has the same hole, although its comment says the refusal must leave the Code empty. It relies on the later listing to show that. An emitter's out holds the new code afterwards, so genConstLabel probably replaces whatever the refusal left there, and the listing cannot reveal it.

String literals are run only once, with two characters in string5. That run expects six words, with the length in word 5. I move the run into the loop, so each row is executed. The expected count is the type's size when the characters fit, and otherwise the characters plus the length word. For {'a', 'b'} in string5 the size is 6, so the old expectation stays in force. For four characters in a STRING[3] the size is 4, so the count becomes 4 + 1 = 5.

Inside the loop the characters are compared from the lowest word upward, and the length is compared with the top word. The words that SpAdd skips are reserved without being written, so I leave them unchecked, as today. The count stays an ASSERT, because the indexing depends on it. I also compare run.error first: runCode returns no words after a run-time error, and without that check the failure would show only a wrong count and hide the reason.

The label address is checked at one place, directly behind the constant, where the answer is 1. That is also simply the pc after the constant, so a constant that pushed its own successor's pc would pass. Joining placed before code puts the label at pc 0 and must leave 0. Putting another label between the two moves it to pc 2. A label works as a spacer because it occupies one position and pushes nothing, so runWord still sees a single word.

Nothing outside the tests has to change, and no present expectation is weakened. The main risk is a new expectation that goes beyond what the emitters promise. That is why I stay with documented effects: low bits kept, the range on every new instruction, linked pcs and the string layout. For the string literal's type refusal I keep comparing the message only, since I have not confirmed whether the type is examined before any characters are emitted.

@@ -14,9 +14,17 @@
 // Generates code for constants, string literals and label addresses, then compares the listing,
 // the location on the items and the words left after running it. Both views are needed, because
 // the listing shows an operand as a whole number and only the run shows its exact bits. Refusals
-// are caught and compared as text. Table rows each get a fresh Code, so the items of one row
-// cannot show up in the listing of the next.
+// are caught and compared as text, and the Code given for a refused kind or a null label has to
+// stay empty. Table rows each get a fresh Code, so the items of one row cannot show up in the
+// listing of the next.
 const SourceRange kLoc = rangeAt(7);
+
+// Every leaf has to carry kLoc. Empty code has no leaf to look at and is a failure of its own.
+void expectLocation(const Code& code) {
+    ASSERT_FALSE(code.empty());
+    for (CodeLeafWalk w(code); !w.done(); w.next())
+        EXPECT_EQ(w.leaf()->location.toString(), kLoc.toString());
+}
 
 struct ConstantCase {
     Type* type;
@@ -69,8 +77,7 @@
         Code code;
         genConstFloat(code, c.value, *c.type, kLoc);
         EXPECT_EQ(code.toString(), c.listing);
-        // The first leaf is enough, since every listing in the table has a single item.
-        EXPECT_EQ(CodeLeafWalk(code).leaf()->location.toString(), kLoc.toString());
+        expectLocation(code);
         uint64_t word = runWord(code);
         // The expected word of a REAL is built from the 32 bits of its float pattern. The upper
         // half of the machine word is masked off, so the test demands nothing of it.
@@ -93,25 +100,51 @@
                                            {usintType, 300, 44},
                                            {boolType, 2, 1},
                                            {sintType, 200, uint64_t(-56)},
+                                           {uintType, 65537, 1},                  // 65537 - 65536
+                                           {intType, 40000, uint64_t(-25536)},    // 40000 - 65536
+                                           {dwordType, -1, 0xFFFFFFFF},
+                                           {ulintType, -1, UINT64_MAX},
                                            {lrealType, 3, std::bit_cast<uint64_t>(3.0)}}) {
         SCOPED_TRACE(c.type->name());
         Code code;
         EXPECT_EQ(runWord(genConstInteger(code, c.value, *c.type, kLoc)), c.word);
+        expectLocation(code);
     }
 }
 
 TEST(Constants, KindsWithoutConstantClassAreRefused) {
     KindTypes types;
-    // The kinds are listed by number, so the list has to follow any renumbering. Each number must
-    // yield a type from ofKind, because the pointer is dereferenced without a check.
-    for (uint32_t kind : {2u, 3u, 28u, 30u, 31u, 32u, 34u, 35u, 36u, 37u, 38u, 39u}) {
+    // The suffix is empty for the kinds without a constant class. No type has kindSubrange.
+    for (uint32_t kind = 0; kind <= kindPointer; ++kind) {
+        if (!suffixOfKind(kind).empty() || kind == kindSubrange)
+            continue;
         Type* type = types.ofKind(kind);
+        ASSERT_NE(type, nullptr);
         SCOPED_TRACE(type->name());
         Code code;
         EXPECT_EQ(semanticErrorText([&] { genConstFloat(code, 1.0, *type, kLoc); }),
                   semanticError("Can not construct float constant for given type."));
+        EXPECT_TRUE(code.empty());
         EXPECT_EQ(semanticErrorText([&] { genConstInteger(code, 1, *type, kLoc); }),
                   semanticError("Can not construct integer constant for given type."));
+        EXPECT_TRUE(code.empty());
+    }
+}
+
+TEST(Constants, IntegerConstantOfEveryKindIsItsOwnInstruction) {
+    KindTypes types;
+    // The word alone cannot tell USINT from BYTE, the listing can. 1 fits every kind.
+    for (uint32_t kind = 0; kind <= kindPointer; ++kind) {
+        const std::string suffix = suffixOfKind(kind);
+        if (suffix.empty())
+            continue;
+        Type* type = types.ofKind(kind);
+        ASSERT_NE(type, nullptr);
+        SCOPED_TRACE(type->name());
+        Code code;
+        genConstInteger(code, 1, *type, kLoc);
+        EXPECT_EQ(code.toString(), "Const" + suffix + " 1\n");
+        expectLocation(code);
     }
 }
 
@@ -139,18 +172,21 @@
         Code code;
         genStringLiteral(code, c.chars, *c.type, kLoc);
         EXPECT_EQ(code.toString(), c.listing);
-        for (CodeLeafWalk w(code); !w.done(); w.next())
-            EXPECT_EQ(w.leaf()->location.toString(), kLoc.toString());
+        expectLocation(code);
+
+        const MachineRun run = runCode(code);
+        EXPECT_EQ(run.error, "");
+        // The whole value when the characters fit, else the characters and the length. An ASSERT,
+        // because the indexes below would run past a shorter vector.
+        const size_t words = c.chars.size() < c.type->size() ? c.type->size() : c.chars.size() + 1;
+        ASSERT_EQ(run.words.size(), words);
+        for (size_t i = 0; i < c.chars.size(); ++i)
+            EXPECT_EQ(run.words[i], c.chars[i]);
+        // The places SpAdd skipped lie below the length, and their contents are left unchecked.
+        EXPECT_EQ(run.words.back(), c.chars.size());
     }
 
     Code code;
-    MachineRun run = runCode(genStringLiteral(code, {'a', 'b'}, string5, kLoc));
-    // An ASSERT, because the indexes below would run past a shorter vector. Words 2 to 4 are the
-    // places SpAdd skipped, and their contents are left unchecked.
-    ASSERT_EQ(run.words.size(), 6u);
-    EXPECT_EQ(run.words[0], 'a');
-    EXPECT_EQ(run.words[1], 'b');
-    EXPECT_EQ(run.words[5], 2u);
 
     EXPECT_EQ(semanticErrorText([&] { genStringLiteral(code, {'a'}, *dintType, kLoc); }),
               semanticError("Expected string-type, but 'dint' is given."));
@@ -158,9 +194,10 @@
 
 TEST(Constants, LabelAddressIsThePcOfTheLabel) {
     Code code;
-    // The refusal must leave the Code empty: the same object is used below, where its listing is
-    // expected to hold the label constant alone.
+    // The refusal must leave the Code empty. That is checked at once, because the listing below
+    // only shows what the Code holds after the next genConstLabel.
     EXPECT_EQ(semanticErrorText([&] { genConstLabel(code, nullptr, kLoc); }), semanticError("Use of undefined label."));
+    EXPECT_TRUE(code.empty());
 
     Label* label = new Label;
     // The label goes into a Code of its own, so the constant is generated before the two are
@@ -169,6 +206,13 @@
     genItem(placed, label, kLoc);
     genConstLabel(code, label, kLoc);
     EXPECT_EQ(code.toString(), "ConstLabel " + label->toString() + "\n");
+    expectLocation(code);
     // Pc 0: the constant, 1: the label.
     EXPECT_EQ(runWord(joinCode(code, placed)), 1u);
-}
+    // Pc 0: the label, 1: the constant.
+    EXPECT_EQ(runWord(joinCode(placed, code)), 0u);
+    // Pc 0: the constant, 1: another label, 2: the label.
+    Code spacer;
+    genItem(spacer, new Label, kLoc);
+    EXPECT_EQ(runWord(joinCodes({code, spacer, placed})), 2u);
+}
